When a caller passes a byte cap that is smaller than the first frame of a GIF, decode_animation still decodes that whole frame and only then discards it, even when the reader has already reported its size. Later frames are refused before decoding, so only the first pays for work nobody uses. Please apply the caller's caps to the first frame before decoding whenever its size is known, and rework the cap accounting so it is kept in one place instead of spread through the frame loop. The frames, sizes and delays that callers receive must not change.

The frame loop has two byte-cap tests. The one at the top adds bytes_of(animation.width, animation.height) to decoded_bytes before calling reader.read(), and the one further down repeats the sum with the decoded image's own size. On the first pass animation.width and animation.height are still 0, so the upper test adds nothing and passes for any cap that is not negative. The first frame is therefore always decoded before its size is held against caps.bytes. The existing comment admits this by saying that the early check works from the second frame on.

The information needed to do better is already there. Just before the loop, first_size holds what reader.size() reports, and it is compared with the animation size limit. It is then forgotten, although the loop could use it as the expected size of the first frame.

Take a GIF of 1000 x 1000 pixels and a caps.bytes of 1,000,000. One frame is 4,000,000 bytes. At present the upper test compares 0 + 0 with 1,000,000 and passes, the frame is decoded, the lower test finds 4,000,000 over the cap, and the function returns nullopt with the decoded picture thrown away. If the loop starts from the reported size, the comparison of 4,000,000 with 1,000,000 fails before read() is called, and the result is the same nullopt.

The smallest fix would be one more condition ahead of the loop, but that would make a third copy of the byte-cap test in a loop that already tracks its limits in three ways: the length of animation.frames, the running decoded_bytes, and the width and height of the half-built result. I prefer to keep what remains of the caps in a small FrameBudget with two operations. fits says whether one more frame of a given size is within both the frame count and the bytes, and take deducts a kept frame. The loop condition then becomes a single question about frame_size, which starts as the reported size and becomes the real one once a frame is kept.

The check after read() has to stay. The reader may report no valid size, and then frame_size starts as 0 x 0, which costs 0 bytes, so the first frame is decoded and judged by its real size exactly as today. I set 0 x 0 explicitly because an invalid QSize is -1 x -1, and multiplying those sides would give a cost of 4 bytes for a picture of unknown size. The later check also covers a decoded first frame that turns out larger than reported. From the second frame on it repeats a test that has already passed, because a frame of another size stops the loop first.

Counting down instead of up does not move any boundary. The present code stops when decoded_bytes plus the frame is greater than caps.bytes, so a frame that lands exactly on the cap is kept, and fits uses <= for the same reason. With 2 x 2 frames of 16 bytes and a cap of 40, today's totals are 16 and 32, and the third frame would make 48, so two frames are kept. The budget goes from 40 to 24 to 8, and 16 does not fit in 8, so again two are kept. A frame cap of zero or below admits no frame, as std::max ensured before, and since that was the use of std::max in the loop, the algorithm header can go as well.

Since sizes now travel as QSize, I let bytes_of and animation_size_allowed take one too, which removes the repeated width and height pairs. The products must still be computed in 64 bits, so the width is converted before each multiplication. In screen_allowed, isEmpty() is true when either side is below 1, which for unsigned 16-bit values means exactly the zero case that the present comparison lets through.

The public interface stays as it is. The note view and the fuzz target call decode_animation with the default caps, whose byte limit is four times the largest permitted frame, so their first frame never exceeds it. The benefit goes to callers that set a lower cap.

Tests should pin the results around the boundary: a byte cap equal to one frame gives one frame, a cap one byte lower gives nothing, and a frame cap of 0 gives nothing. A GIF with a declared size of 0 and a low byte cap is worth adding, since its size comes from the first frame. Skipping the decode does not show in the return value, so that part has to be confirmed by reading the loop.

@@ -3,7 +3,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
-#include <algorithm>
+#include <QSize>
 #include <limits>
 
 #include "rt/qimage_pixels.h"
@@ -24,18 +24,32 @@
 
 int read_u16(std::span<const std::uint8_t> bytes, std::size_t offset) { return bytes[offset] | bytes[offset + 1] << 8; }
 
-std::int64_t bytes_of(int width, int height) { return std::int64_t(width) * height * bytes_per_pixel; }
+std::int64_t bytes_of(QSize size) { return std::int64_t(size.width()) * size.height() * bytes_per_pixel; }
 
-bool animation_size_allowed(std::int64_t width, std::int64_t height) {
-    return image_size_allowed(width, height) && width * height <= max_animation_pixels;
+bool animation_size_allowed(QSize size) {
+    return image_size_allowed(size.width(), size.height()) &&
+           std::int64_t(size.width()) * size.height() <= max_animation_pixels;
 }
 
 // A declared size of 0 leaves the size to the first frame, which is checked once read.
 bool screen_allowed(std::span<const std::uint8_t> bytes) {
-    const int width = read_u16(bytes, screen_width_offset);
-    const int height = read_u16(bytes, screen_height_offset);
-    return width == 0 || height == 0 || animation_size_allowed(width, height);
+    const QSize screen(read_u16(bytes, screen_width_offset), read_u16(bytes, screen_height_offset));
+    return screen.isEmpty() || animation_size_allowed(screen);
 }
+
+// What is left of the caller's caps as frames are kept.
+struct FrameBudget {
+    int frames;
+    std::int64_t bytes;
+
+    // True when one more frame of this size is within both caps.
+    bool fits(QSize size) const { return frames > 0 && bytes_of(size) <= bytes; }
+
+    void take(QSize size) {
+        --frames;
+        bytes -= bytes_of(size);
+    }
+};
 
 }  // namespace
 
@@ -53,22 +67,23 @@
     QImageReader reader(&buffer, "gif");
     reader.setAutoDetectImageFormat(false);
     const QSize first_size = reader.size();
-    if (first_size.isValid() && !animation_size_allowed(first_size.width(), first_size.height())) return std::nullopt;
+    if (first_size.isValid() && !animation_size_allowed(first_size)) return std::nullopt;
 
     Animation animation;
-    std::int64_t decoded_bytes = 0;
-    while (animation.frames.size() < std::size_t(std::max(caps.frames, 0))) {
-        // Every frame is the size of the first, so from the second on the byte
-        // cap is checked before the frame is decoded.
-        if (decoded_bytes + bytes_of(animation.width, animation.height) > caps.bytes) break;
+    FrameBudget budget{caps.frames, caps.bytes};
+    // Every frame is the size of the first, so the caps are checked before a
+    // frame is decoded. When the reader reports no size for the first, its
+    // bytes are checked once it is read.
+    QSize frame_size = first_size.isValid() ? first_size : QSize(0, 0);
+    while (budget.fits(frame_size)) {
         const QImage image = reader.read();
-        if (image.isNull() || !animation_size_allowed(image.width(), image.height())) break;
-        if (!animation.frames.empty() && (image.width() != animation.width || image.height() != animation.height))
-            break;
-        if (decoded_bytes + bytes_of(image.width(), image.height()) > caps.bytes) break;
-        animation.width = image.width();
-        animation.height = image.height();
-        decoded_bytes += bytes_of(image.width(), image.height());
+        if (image.isNull() || !animation_size_allowed(image.size())) break;
+        if (!animation.frames.empty() && image.size() != frame_size) break;
+        if (!budget.fits(image.size())) break;
+        frame_size = image.size();
+        budget.take(frame_size);
+        animation.width = frame_size.width();
+        animation.height = frame_size.height();
         animation.frames.push_back({to_pixels(image), shown_frame_delay(reader.nextImageDelay())});
     }
     if (animation.frames.empty()) return std::nullopt;
